The decode child tests depend on how they are run. One leaves its made-up DISPLAY, SSH_AUTH_SOCK and VARNELO_TEST_TOKEN in the process for whatever runs after it. The log line test fails when the same process runs it again. AChildEndsWithTheProgram finds no decode child when its helper inherits a shard number other than 0, and its helper is left waiting if the test process dies before killing it. The decode and child error hooks also stay installed if a check throws. Repeated, shuffled and sharded runs should give the same results, with every existing check kept.

I start with what these tests change outside themselves, because that decides whether a second run or another order gives the same answer. AChildHoldsNothingOfTheProgramsSession calls setenv for DISPLAY, SSH_AUTH_SOCK and VARNELO_TEST_TOKEN under the environment mutex and never undoes it. From then on the whole test process has a display of :99 and an agent socket of /tmp/agent.sock, whatever the person running it had before. A later test that reads the environment reads those values, and AChildEndsWithTheProgram copies environ into its helper, so it even passes them on.

The log line test has a sharper fault. Its mutex and its vector of lines are function-local statics, because core::ChildErrorsHook is a plain function pointer and a lambda with captures does not convert to one. The vector is never cleared. In the first run the chattering child gives one line and lines.size() is 1, as the ASSERT_EQ wants. With --gtest_repeat=2 the second run finds the first run's line still there and appends its own, so the size is 2 and the test fails although the program did nothing wrong.

The lifetime test has a dependence of another sort. It starts /proc/self/exe with a filter that selects one test, and hands over every entry of environ. googletest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the selected tests by their position. The helper has a single selected test, at position 0, so it belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the lifetime test dealt to shard 1. The outer process runs the test, but the helper inherits index 1, decides that its only test belongs to shard 0 and ends without decoding. The parent then looks for a decode child until eventually gives up after a minute, and reports that the helper started none. With the framework's variables left out of the helper's environment, the helper does no sharding, runs its one test and starts the child.

The same helper can also outlive the test. It ends in an endless loop around pause, and only the parent's SIGKILL stops it. If the test process is itself killed while it looks for the decoder, for instance by a time limit, nobody sends that signal, and the helper stays behind with its hanging decode child. That is awkward for a test whose subject is that children end with the program.

For the environment I want an object that remembers each variable's old value, or its absence, and puts it back in its destructor. Absence has to be kept apart from an empty value: a DISPLAY that was unset must be unset again, not set to an empty string. An optional string per name expresses this, and the destructor chooses between setenv and unsetenv.

The object must not hold core::environment_mutex() for its whole life. Programs are started only under that mutex, on a thread of their own, so holding it across outcome_of would most likely block the very child the test asks about. VariablesForTest therefore locks once to set the values and once to restore them. It is declared before the hook object in the test, so it is destroyed after it, when the decode has long returned.

For the log lines, the storage has to stay static because of the hook's type. What can change is when it starts empty. CapturedChildErrors clears the lines in its constructor, then installs its function and keeps the previous hook, which its destructor puts back. I clear at the start and not at the end, so that a line arriving late from an earlier run cannot count towards the next one. In the repeated example the second run begins with zero lines, gets one, and the size is 1 again.

The test then works on a copy of the lines taken under the mutex, so it no longer holds that mutex while it checks. Taking the copy while the hook is still installed is sound: the present test already relies on the line having arrived by the time outcome_of returns, since it restores the previous hook directly afterwards. The checks on the prefix, the length, the control characters and the direction override apply to the same text as before.

AFailureThatNoDecodeOfTheRequestMakesIsAnInvalidAnswer installs its decode hook by hand and removes it in its last statement. An ordinary failed EXPECT_EQ still reaches that statement, but with --gtest_throw_on_failure the failure leaves the function early and later decodes would go on answering with their photo. TestOnlyChildren already does exactly what is needed. Built with answer_photo and no limits, it gives each request the same TestOnlyRequest as the lambda does, and its destructor removes the hook on every way out.

For the helper's lifetime I considered a scope guard in the parent that kills it. That covers an exception, but not the parent's own death by a signal, where no destructor runs. core::end_with_parent is the program's own answer to this: it asks the kernel for SIGKILL when the starter ends, and exits at once if the starter is already gone. The request is tied to the starting thread, which here is the thread that runs the tests, and I expect that to be the main thread, so it lasts as long as the test process.

The helper needs the parent's process id for that call. The variable named by kHelperVariable currently carries "1" and is only tested for presence, so it can carry the id instead. For a parent with id 4321 its value becomes "4321", which core::parse_whole_number turns into the argument. Without the variable the helper test is skipped with the same message as now, and a value that is no number fails the helper with that value in the message. The explicit kill stays in the parent, because the test is about SIGKILL ending the decode child.

Leaving out only the two sharding variables would be enough for the example, but the rest of the GTEST_ family describes the outer run too, such as its output file or its repeat count. The helper gets its filter as an argument and needs none of them, so I drop every entry with that prefix. All other entries still pass through, since the helper may need its library path or a sanitizer's options.

I do not write a test for the two small classes. The existing assertions show the log line fault once the suite is run with --gtest_repeat=2, and the sharding fault with two shards when the lifetime test is dealt to shard 1; those runs, and one with --gtest_shuffle, are the runs to try after the change. I also considered comparing the whole environment before and after each test in the fixture. That would judge whatever the libraries set for themselves as well, which would have to be checked first, so I leave it out.

@@ -83,6 +83,65 @@
     });
   }
   ~TestOnlyChildren() { photo::set_decode_hook_for_testing({}); }
+};
+
+// Environment variables set for a test, and each as it was before (or absent) again afterwards. The
+// lock is not held in between: a child is started under it.
+class VariablesForTest {
+ public:
+  explicit VariablesForTest(const std::map<std::string, std::string>& values) {
+    const std::lock_guard<std::mutex> lock(core::environment_mutex());
+    for (const auto& [name, value] : values) {
+      const char* before = std::getenv(name.c_str());
+      before_[name] = before == nullptr ? std::nullopt : std::optional<std::string>(before);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~VariablesForTest() {
+    const std::lock_guard<std::mutex> lock(core::environment_mutex());
+    for (const auto& [name, before] : before_) {
+      if (before.has_value()) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  VariablesForTest(const VariablesForTest&) = delete;
+  VariablesForTest& operator=(const VariablesForTest&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The lines that children's standard errors give the log while this object lives; the hook there was
+// before is back afterwards. The hook is a plain function, so the lines are the process's: each object
+// starts with none. One object at a time.
+class CapturedChildErrors {
+ public:
+  CapturedChildErrors() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      lines_.clear();
+    }
+    previous_ = core::set_child_errors_hook(&CapturedChildErrors::keep);
+  }
+  ~CapturedChildErrors() { core::set_child_errors_hook(previous_); }
+  CapturedChildErrors(const CapturedChildErrors&) = delete;
+  CapturedChildErrors& operator=(const CapturedChildErrors&) = delete;
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  static void keep(const std::string& name, const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(name + ": " + line);
+  }
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> lines_;  // guarded by mutex_
+  core::ChildErrorsHook previous_ = nullptr;
 };
 
 // True once this process has no child left, running or not yet reaped.
@@ -250,12 +309,8 @@
 // A child gets nothing of the person's session: only the environment its decoders need, no descriptor
 // but its channel and standard streams, and a standard error of its own.
 TEST_F(DecodeChild, AChildHoldsNothingOfTheProgramsSession) {
-  {
-    const std::lock_guard<std::mutex> lock(core::environment_mutex());
-    ::setenv("DISPLAY", ":99", 1);
-    ::setenv("SSH_AUTH_SOCK", "/tmp/agent.sock", 1);
-    ::setenv("VARNELO_TEST_TOKEN", "secret", 1);
-  }
+  const VariablesForTest session(
+      {{"DISPLAY", ":99"}, {"SSH_AUTH_SOCK", "/tmp/agent.sock"}, {"VARNELO_TEST_TOKEN", "secret"}});
   const TestOnlyChildren asking(TestOnlyAction::session);
   const std::map<std::string, std::string> found = findings_of(outcome_of(RequestKind::jpeg_copy, photo_));
   const std::set<std::string> allowed = {"GLIBC_TUNABLES", "LD_LIBRARY_PATH", "VIPSHOME",     "ASAN_OPTIONS",
@@ -275,18 +330,12 @@
 // hundred characters, its control and direction characters shown, never written as they came; and the
 // child is not held up by writing it.
 TEST_F(DecodeChild, WhatAChildWritesReachesTheLogAsOneShortCleanLine) {
-  static std::mutex mutex;
-  static std::vector<std::string> lines;
-  const core::ChildErrorsHook previous = core::set_child_errors_hook([](const std::string& name, const std::string& line) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(name + ": " + line);
-  });
+  const CapturedChildErrors errors;
   {
     const TestOnlyChildren chattering(TestOnlyAction::chatter);
     EXPECT_EQ(outcome_of(RequestKind::jpeg_copy, photo_), "decoded");
   }
-  core::set_child_errors_hook(previous);
-  const std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<std::string> lines = errors.lines();
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines.front();
   EXPECT_EQ(line.rfind(std::string(photo::kDecodeChildName) + ": line", 0), 0u) << line;
@@ -396,16 +445,13 @@
       {"an errno of no error", RequestKind::preview, failed_body(code_of(FailureCode::not_confined), {0, 0}), invalid},
       {"an errno past the kernel's", RequestKind::jpeg_copy, failed_body(code_of(FailureCode::not_confined), {0, 4'096}), invalid},
   };
-  photo::set_decode_hook_for_testing([](RequestKind, std::string_view) {
-    return photo::TestOnlyRequest{TestOnlyAction::answer_photo, std::nullopt};
-  });
+  const TestOnlyChildren answering(TestOnlyAction::answer_photo);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string start = c.kind == RequestKind::preview ? "The picture photo.heic could not be decoded: "
                                                              : "The photo could not be converted to JPEG: ";
     EXPECT_EQ(outcome_of(c.kind, c.answer), c.expected == invalid ? start + invalid : c.expected);
   }
-  photo::set_decode_hook_for_testing({});
 }
 
 // A decode that runs out of memory says so, with the request's limit, whichever library's allocation
@@ -587,7 +633,13 @@
 // Run only as the helper program of the next test: a program whose decode child waits for ever
 // without using the processor (a decoder's deadlock), asked for on a worker thread.
 TEST(DecodeChildLifetime, HelperWhoseDecodeHangs) {
-  if (std::getenv(kHelperVariable) == nullptr) GTEST_SKIP() << "the helper of AChildEndsWithTheProgram";
+  const char* asked = std::getenv(kHelperVariable);
+  if (asked == nullptr) GTEST_SKIP() << "the helper of AChildEndsWithTheProgram";
+  // The variable holds the test's process id: a test that dies before it kills the helper takes the
+  // helper with it.
+  const std::optional<long long> test = core::parse_whole_number(asked);
+  ASSERT_TRUE(test.has_value()) << asked;
+  core::end_with_parent(static_cast<pid_t>(*test));
   photo::set_decode_hook_for_testing([](RequestKind, std::string_view) {
     return photo::TestOnlyRequest{TestOnlyAction::hang, photo::DecodeLimits{photo::kPreviewLimits.memory_bytes, 3, 3600.0}};
   });
@@ -608,8 +660,12 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
-  entries.push_back(std::string(kHelperVariable) + "=1");
+  // Without the test framework's own settings, which are this run's: under the number of a shard
+  // other than the first (GTEST_SHARD_INDEX) the helper would leave its one test to another shard.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!core::starts_with(*e, "GTEST_")) entries.emplace_back(*e);
+  }
+  entries.push_back(std::string(kHelperVariable) + "=" + std::to_string(::getpid()));
   std::vector<char*> envp;
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
